A device map saved with CR LF line endings ends up with mixed endings after a binding. An entry for a key that the map does not hold yet is written with a bare LF, and so is the LF that completes or replaces an unterminated last line. Editors and comparison tools then treat the map as inconsistent. When most of the terminated lines in the map end with CR LF, `BindDeviceInMap` should use CR LF in these cases too. Maps with mostly LF, an even mix or no terminated line should get exactly what they get today, and so should a replaced line that has its own ending.

`BindDeviceInMap` is meant to disturb the text map as little as possible: it walks the old text, copies the lines of other keys unchanged, and replaces or appends the one entry it was asked for. Line endings are the one detail where this care is incomplete. A replaced line keeps its CR because the loop tests `line.ends_with('\r')`, but every ending that the function has to supply itself is a plain LF, whatever the rest of the map uses.

There are three such places. If the key is not in the map, the new entry is written as `newLine + '\n'`. If the old text does not end in a newline, a single `'\n'` is inserted first, so that the entry is not glued to the last line. If the key's own line is the unterminated last line, the loop sees an empty `ending` and uses `"\n"` instead. None of the three considers how the other lines end.

Take a map containing `PCI = /dev/a\r\nUSB = /dev/b\r\n` and bind `COM1` to `/dev/ttyS0`. The present code leaves both old lines alone and adds `COM1 = /dev/ttyS0\n`, so two lines end with CR LF and one with LF. The new code finds two CR LF lines and no bare LF line, and therefore adds `COM1 = /dev/ttyS0\r\n`. The binding itself is the same, since the line carries the same key and path, and a reader of the map trims a CR at either end of the path.

The second example is a replacement at the end of the text: `PCI = /dev/a\r\nUSB = /dev/b\r\nCOM1 = /dev/c`, with no newline after the last path. Today the `COM1` line becomes `COM1 = /dev/ttyS0\n`, because it has neither a CR to keep nor an ending to copy. With the new code it becomes `COM1 = /dev/ttyS0\r\n`. This shows that fixing only the append branch would not be enough, since the replacement branch also invents an ending when the old line has none.

The function needs to decide on one ending before it starts rebuilding. I count the terminated lines that end with CR LF and those that end with a bare LF, and choose CR LF only if it is strictly more frequent. Looking at the first line alone would be shorter, but a single odd line at the top would then decide for the whole map. Requiring every line to end with CR LF would be too strict, because a CR LF map that already received one LF entry from the present code would keep receiving LF entries.

The strict comparison also settles the cases without a clear answer. An empty text, which is what a newly created map starts from, gives zero for both counts and so gets LF. The same holds for a text that is one unterminated line, and for a map with as many CR LF lines as LF lines. In all of these the supplied ending is the one used today, so the behaviour changes only where CR LF really prevails.

Counting means splitting the text into lines a second time, and I do not want two slightly different versions of that split. I therefore move it into a helper, `TakeLine`, which cuts the first line off a view and returns its content and its ending separately. `LineEndingOf` uses it to count and the main loop uses it to rebuild. Both parts are still views into the same text, so the present remark that `text` must stay unchanged until the loop ends remains true.

One detail of that split needs care. In the present loop a CR belongs to `line`, and `ending` is either LF or empty. In the new helper the CR belongs to the ending, which can then be CR LF, LF, a lone CR on an unterminated last line, or empty. Lines of other keys are still copied byte for byte, because content and ending together always make up the whole line. `DeviceMapLineKey` now receives the line without that CR, which should make no difference to the key because readers of the map trim a CR anyway.

The lone CR is the case that is easiest to break. If the key's line is last and ends with CR but no LF, the present code writes the CR and then adds LF. `CompleteEnding` does the same by turning any ending that starts with CR into CR LF, and only an empty ending falls back to the map's usual one. The append branch needs the matching rule: if the result already ends with CR, only LF is added, since adding a full CR LF there would produce a doubled CR.

I considered normalising the whole map to one ending, which would also repair maps that are already mixed. That would rewrite lines of other keys, and the function promises to change only the lines of the key it binds. An extra parameter for the ending is no better, because the caller would have to inspect the file to choose a value, and the text is already loaded here. Deciding from the text keeps the signature as it is.

For callers, the only difference is in the bytes written. The returned `TBindResult` values keep their meaning, and the device picker, which compares the result with `TBindResult::Bound`, needs no change. The supplied ending can make the saved map one byte longer per completed line, which does not matter for a file that holds a few lines. The description at the top of the file should mention the rule, because it is where the effect on the map is explained.

Tests should compare whole file contents, since parsing the map would hide the difference. The useful cases are a new key in a CR LF map, a new key after an unterminated last line in such a map, and a replaced line that is itself unterminated. Beside them I would pin the cases that must not move: an LF map, a missing file, an even mix of endings, a last line ending in a lone CR, and an LF line replaced inside a map that is mostly CR LF, which keeps its LF.

@@ -2,7 +2,8 @@
  * Binds a key to a device path in the text map, changing only the lines of that key.
  * BindDeviceInMap first proves that the new line can be read back, then loads the old text,
  * rebuilds it line by line and saves it through ReplaceFileAtomically. Every refusal before that
- * last call leaves the map unchanged.
+ * last call leaves the map unchanged. Where a line ending has to be supplied, it is the one that
+ * most lines of the map have, so that a map with CR LF endings does not become a mixed one.
  */
 #include "platform/DeviceMapWriter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +43,54 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+constexpr std::string_view Lf = "\n";
+constexpr std::string_view CrLf = "\r\n";
+
+// One line of a text, split so that Content and Ending together are exactly the old characters.
+// Ending is CR LF or LF; on a last line without a newline it is empty or a lone CR.
+struct TLine {
+    std::string_view Content;
+    std::string_view Ending;
+};
+
+// Cuts the first line off the rest; the result views the same text.
+TLine TakeLine(std::string_view &rest)
+{
+    const auto newline = rest.find('\n');
+    const std::string_view whole =
+        newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    rest.remove_prefix(whole.size());
+    std::string_view content = whole;
+    if (content.ends_with('\n'))
+        content.remove_suffix(1);
+    if (content.ends_with('\r'))
+        content.remove_suffix(1);
+    return {content, whole.substr(content.size())};
+}
+
+// The ending that most terminated lines have; LF for a tie or when no line is terminated.
+std::string_view LineEndingOf(std::string_view text)
+{
+    std::size_t withCr = 0;
+    std::size_t withoutCr = 0;
+    while (!text.empty()) {
+        const TLine line = TakeLine(text);
+        if (line.Ending == CrLf)
+            ++withCr;
+        else if (line.Ending == Lf)
+            ++withoutCr;
+    }
+    return withCr > withoutCr ? CrLf : Lf;
+}
+
+// The line's own ending, with the LF that a lone CR lacks, or the usual one if it has none.
+std::string_view CompleteEnding(std::string_view ending, std::string_view usual)
+{
+    if (ending.empty())
+        return usual;
+    return ending.starts_with('\r') ? CrLf : Lf;
 }
 
 // Why the line "key = path" would not read back as this key and path.
@@ -86,31 +136,27 @@
 
     std::string result;
     bool bound = false;
+    const std::string_view lineEnding = LineEndingOf(text);
     // Walks the old text as views into it, so text must stay unchanged until the loop ends.
     std::string_view rest = text;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // Empty for a last line without a newline, so that such a line is copied exactly as it
-        // was.
-        const std::string_view ending = end == std::string_view::npos ? std::string_view{} : "\n";
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (DeviceMapLineKey(line) != normalisedKey) {
-            result.append(line).append(ending);
+        const TLine line = TakeLine(rest);
+        if (DeviceMapLineKey(line.Content) != normalisedKey) {
+            result.append(line.Content).append(line.Ending);
         } else if (!bound) {
-            // The first line of the key is replaced where it stands and keeps its CR, if any;
-            // later lines of the same key match neither branch and drop out.
-            result.append(newLine)
-                .append(line.ends_with('\r') ? "\r" : "")
-                .append(ending.empty() ? "\n" : ending);
+            // The first line of the key is replaced where it stands and keeps its ending, which
+            // is completed on an unterminated last line; later lines of the same key match
+            // neither branch and drop out.
+            result.append(newLine).append(CompleteEnding(line.Ending, lineEnding));
             bound = true;
         }
     }
     if (!bound) {
         // Without this the new entry would be glued to an unterminated last line.
+        // If that line ends with a CR, only the LF is missing.
         if (!result.empty() && !result.ends_with('\n'))
-            result += '\n';
-        result += newLine + '\n';
+            result += result.ends_with('\r') ? Lf : lineEnding;
+        result.append(newLine).append(lineEnding);
     }
     // Not examined: if the folder could not be made, the save below fails and reports it.
     std::error_code error;
